The code that draws a plasma row is much heavier than the job it does. A row is a plain run of bytes from its staircase edge to byte column 79, yet it is built from 80 separate functions for each way of combining the layers, reached through tables of function pointers. It reads as one continuous run only if the compiler turns the nested calls into jumps; otherwise the calls nest up to 70 deep. Please make the row drawing straightforward to read and debug, with the drawn bytes, their order and the interface of DrawPlasmaFrame unchanged.

The work of a plasma row is small. For each byte column from the edge in kPlasmaEdge to 79, the code takes one byte from each layer, two map columns apart per step, combines them and writes the result to the page. The present code expresses this as RunStep, a function template with the column K as a template parameter, where every instance writes one byte and then, except for the last at K = 79, calls the instance for K + 1. EntryPoints collects the addresses into kSumEntries and kOrEntries, and the row loop enters the run by calling entries[kPlasmaEdge[r]].

The comment describes steps that fall straight into one another, but the language promises nothing of the kind. RunStep is marked gnu::noinline, so each step stays a function of its own, and the chain becomes a sequence of jumps only if the compiler applies tail calls. In a build without that optimisation, a row with edge 10 goes through steps 10 to 79, which is 70 nested calls, each with its own frame. There are also 160 instances in total, 80 for each Combine type, and a debugger or profiler shows a row as a ladder of nearly identical symbols.

What the structure buys is the absence of a column comparison in each step. I don't think that justifies its cost, because every step already calls memory.Write8, and that function masks the address and checks whether it falls in the video window before it stores anything. One more comparison of a loop counter with kPlasmaRowBytes is minor beside that. I can't claim a speed in either direction from reading the code, so the frame time should be measured before and after; plasma_bench.cpp already calls DrawPlasmaFrame and is the natural place for it.

I therefore want an ordinary nested loop in a function template called DrawRows, with Combine as its only template parameter. The outer loop goes over kPlasmaEdge and the inner loop runs k from the edge up to, but not including, kPlasmaRowBytes. Keeping Combine as a template parameter means that the choice between Sum and Or is made once per pass and not for every byte. DrawPlasmaFrame then needs just one branch on combine inside the PlanePairs callback, and kSum still selects Sum while the other value selects Or.

I considered combining a whole row into a local buffer and handing it to Memory::WriteBlock. That would separate the arithmetic from the writes, but it would also change the interleaving: today each byte is written before the next pair of layer bytes is read. The difference would show only if the page overlapped the map in ordinary memory, which the show probably never does. Still, a loop around Write8 keeps the exact sequence at no cost, so I prefer it.

The row offset table can go as well. kRowOffsets holds kPlasmaPitch * r for each row, and the row loop adds the entry to page. Since DrawRows already moves both layer pointers on by 256 after each row, it can add kPlasmaPitch to at.screen in the same place. With a pitch of 160 the last row starts at offset 15840, which fits in 16 bits, so the table's cast never truncates anything and the running address gives the same values. DrawRows takes RunPositions by value, so advancing the positions there doesn't touch the caller's copy.

As an example, take page segment A000h, pass 0 and the first row, whose edge is 10. At present the call goes to RunStep<Combine, 10>, which reads index 20 of both layers and writes linear address A000Ah; the chain ends with K = 79, which reads index 158 and writes A004Fh. In the loop, k starts at 10 and ends at 79, so it reads and writes the same addresses in the same order. Row 10 has edge 15: the table gives offset 1600, and ten additions of 160 give 1600 too, so both versions begin that row at A064Fh.

Two other details follow from the change. The comment on RunPositions speaks of step 0, which no longer exists as a step, so it should speak of byte column 0. The <utility> header is there for std::integer_sequence and std::make_integer_sequence, and nothing else in the file needs it once the entry tables are gone.

No new behaviour needs a test, but the existing behaviour should be pinned down at the points where a loop can go wrong. For both values of PlasmaCombine, a test should check the byte just left of an edge, the byte at the edge and the byte at column 79, on rows where the edge changes as well as on the last row. It should check them in both plane pairs, because pass shifts both map positions by one byte. plasma_test.cpp already draws frames with different pages, origins and combinations, so I expect much of this to be covered there, though that is worth confirming.

@@ -1,6 +1,4 @@
 #include "show/parts/plasma/plasma_drawing.h"
-
-#include <utility>
 
 #include "show/display/vga_recipes.h"
 #include "show/module/dos_memory.h"
@@ -8,8 +6,8 @@
 namespace show {
 namespace {
 
-// Where a row's run reads and writes: step 0's layer bytes in the map, and the linear address
-// of its screen byte.
+// Where a row's run reads and writes: byte column 0's layer bytes in the map, and the linear
+// address of its screen byte.
 struct RunPositions {
   const std::uint8_t* layer1;
   const std::uint8_t* layer2;
@@ -27,39 +25,25 @@
   }
 };
 
-// The run: 80 identical steps, each with its offsets as constants, each falling straight into
-// the next. A row enters it at the step of its edge, so no step tests a column. Every step is
-// a block of its own (not inlined into the one before), so the run is one copy of 80 steps
-// with 80 entry points.
-template <typename Combine, int K>
-[[gnu::noinline]] void RunStep(machine::Memory& memory, const RunPositions& at) {
-  memory.Write8(at.screen + K, Combine::Apply(at.layer1[2 * K], at.layer2[2 * K]));
-  if constexpr (K + 1 < kPlasmaRowBytes) RunStep<Combine, K + 1>(memory, at);
+// One pass over the page: each row from the byte column of its edge to the last, left to
+// right. `at` comes in with the positions of the top row and moves down row by row.
+template <typename Combine>
+void DrawRows(machine::Memory& memory, RunPositions at) {
+  for (const int edge : kPlasmaEdge) {
+    for (int k = edge; k < kPlasmaRowBytes; ++k) {
+      memory.Write8(at.screen + k, Combine::Apply(at.layer1[2 * k], at.layer2[2 * k]));
+    }
+    at.layer1 += 256;  // one map row on
+    at.layer2 += 256;
+    at.screen += kPlasmaPitch;
+  }
 }
-
-using RunEntry = void (*)(machine::Memory&, const RunPositions&);
-
-template <typename Combine, int... K>
-constexpr std::array<RunEntry, kPlasmaRowBytes> EntryPoints(std::integer_sequence<int, K...>) {
-  return {&RunStep<Combine, K>...};
-}
-
-constexpr auto kSumEntries = EntryPoints<Sum>(std::make_integer_sequence<int, kPlasmaRowBytes>{});
-constexpr auto kOrEntries = EntryPoints<Or>(std::make_integer_sequence<int, kPlasmaRowBytes>{});
-
-// Page offset of each row's first byte.
-constexpr std::array<std::uint16_t, kPlasmaRows> kRowOffsets = [] {
-  std::array<std::uint16_t, kPlasmaRows> offsets{};
-  for (int r = 0; r < kPlasmaRows; ++r) offsets[r] = static_cast<std::uint16_t>(kPlasmaPitch * r);
-  return offsets;
-}();
 
 }  // namespace
 
 void DrawPlasmaFrame(machine::Cpu& cpu, std::uint16_t map_segment, std::uint16_t page_segment,
                      const PlasmaOrigins& origins, PlasmaCombine combine) {
   machine::Memory& memory = cpu.memory();
-  const auto& entries = combine == PlasmaCombine::kSum ? kSumEntries : kOrEntries;
   // The reads never leave the map: the highest row is 126 + 99, the highest column 96 + 159.
   const std::uint8_t* map = ConventionalSegment(memory, map_segment).data();
   const std::uint32_t page = std::uint32_t{page_segment} << 4;
@@ -67,11 +51,10 @@
     // Planes 2 and 3 show the odd map columns: both map positions start one byte further.
     RunPositions at{map + origins.layer1_row * 256 + origins.layer1_column + pass,
                     map + origins.layer2_row * 256 + origins.layer2_column + pass, page};
-    for (int r = 0; r < kPlasmaRows; ++r) {
-      at.screen = page + kRowOffsets[r];
-      entries[kPlasmaEdge[r]](memory, at);
-      at.layer1 += 256;  // one map row on
-      at.layer2 += 256;
+    if (combine == PlasmaCombine::kSum) {
+      DrawRows<Sum>(memory, at);
+    } else {
+      DrawRows<Or>(memory, at);
     }
   });
 }
